The picker grid's hottest paths are painting, wheel bursts, thumb drags and held arrow keys, and its tests mostly check where such a run ends. No test checks that a paint's work stays the same as the list grows, or that a picture is right after a scroll, a resize or a change of selection. Anyone making these paths faster could break them unnoticed. Extend the picker grid tests to cover the steps within a run, successive paints, and which rows a paint asks the host for. Keep the existing checks, and don't use timings.

The picker grid does its heaviest work when it repaints, and it probably repaints on every wheel event, thumb move and arrow key that changes something. Those are the paths someone will want to make faster. The code here is a test file, so I have no production path to speed up. What I can do is state what a faster version has to preserve, and put one check on the amount of work itself.

The held-key case shows the gap most clearly. From row 6 with Value 1, the test sends code 29 twenty times in a bare loop and only then looks at the grid, expecting Row 15 and Value 10. Nothing is checked between the presses. A grid that skipped the scroll on some presses and caught up on the last one would still pass.

In the new loop each press is checked. The first press must give Row 7 and TopIndex 2, the second Row 8 and TopIndex 3, and the ninth Row 15 and TopIndex 10. The remaining eleven presses must leave those numbers alone. The rule is simply that the selected row stays in the last of the six slots, so TopIndex is Row less 5, and Value must agree with TopIndex throughout.

I also pin the number of ValueChanged events at that point. The recorder holds row 0 and row 6 before the loop, and nine presses really move the selection, so it must hold eleven entries afterwards. This matters for speed because each event probably makes the host load a program. A grid that raised an event for each of the eleven presses against the end would leave twenty-two entries, and the existing check on the last entry alone would not notice.

The wheel has a similar gap. Over the scroll column the test sends one event and expects TopIndex to go from 4 to 5. Merging events that arrive close together is a tempting way to save repaints, but the grid promises one row per event. I therefore add four events over the rows, which must give 4, 3, 2 and 1, and then four over the column, which must give 2, 3, 4 and 5. After the burst, raised must still be empty, because scrolling chooses no row.

The order of the two halves is deliberate. The zone comes from the last mouse move, and the check that follows, with six rows, runs with the pointer last seen at x 190. Ending my burst over the column leaves that later check with the same zone as it has today. I also stay between rows 1 and 5, away from both ends of the list, so the burst does not quietly become a test of clamping.

For the thumb, the present test checks one place in the middle of the track: 100 pixels of travel with a step of 248 / 87, about 2.85 pixels, gives 35. The neighbouring checks cover only the two extremes. One point in the middle cannot tell a position computed from the pointer from one accumulated over several moves.

So within the same held press I jump to travels of 200, 40, 160 and 20 pixels. The quotients are about 70.16, 14.03, 56.13 and 7.02, so the expected values are 70, 14, 56 and 7. I chose travels whose quotients lie just above a whole number, so that float rounding cannot tip a result to the next value. Going back and forth also shows that no earlier move leaves a trace, and comparing TopIndex shows that the rows follow the thumb.

Painting needs cases of its own. The grid's header says that every paint draws the whole grid into a buffer that is made again only when the control's size changes. Reusing the buffer is cheap, but then each picture has to cover the previous one completely. An optimisation that repaints only the changed parts would fail in exactly that place.

The first new paint case moves the selection from row 1 to row 2. The selected colour 0x4E4E4E must appear at y 52 and be gone from y 30. The picture taken earlier must still show its own selection, since a caller may keep a picture while the buffer is reused. Then the list shrinks to one row, and the left edge at y 60 must turn from frame colour to black ground. With six rows the frame must be back there and also reach y 100. Finally the height goes to 322 and back to 133, and each time the picture must have the widget's size and a frame beside its last row.

The second paint case covers scrolling, where copying the old picture up or down is the usual shortcut. Row 5 stays selected while the top moves through 5, 4, 0, 3 and 6. For each top I sample all six slots 8 pixels down at x 170, and the selected colour must appear exactly where top plus slot is 5. With the top at 4 that is slot 1, and with the top at 6 it is no slot at all.

The last case is about cost. I considered timing a paint, but a time limit depends on the machine and would fail at random under load. Counting what the paint asks of the host is deterministic, and GetCaption is the natural place to count, because it runs host code and builds strings for the cells. I record the row of each request during one paint of 16 rows, and a paint of 100 rows must ask for exactly the same sequence.

After scrolling to 40, the same sequence must come back shifted by 40. I deliberately do not fix the number of requests, because the leftover pixel below the sixth row may or may not cause a seventh row to be drawn, and either is acceptable. I only require that the record is not empty, so that two empty lists cannot pass as equal. The recording callback replaces the fixture's own inside this one case, so the other cases keep their captions.

The fixture gets one small helper that reads a pixel with its alpha byte masked off, since both picture cases need it. The opening comment of the file now also mentions the rows a paint asks for. The checks already there keep their expectations, and the new ones rest on the same geometry: rows 22 pixels high and six whole rows in 133 pixels.

@@ -1,5 +1,6 @@
 // The program picker grid: its scroll model, selection, keys, wheel, scroll
-// column, the row drag out and what a paint draws.
+// column, the row drag out, what a paint draws and which rows it asks the
+// host for.
 #include "banks/Bank_Module.h"
 #include "banks/ui/QrnGridCont.h"
 #include "base/StateReset.h"
@@ -46,6 +47,8 @@
         // the thumb, false on the scroll column's zones or on an empty list.
         return grid.Event_MouseDown(x, y, modifier);
     }
+    // The colour of a picture at a point, with the alpha byte masked off.
+    static unsigned colourAt(const QImage& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; }
     // One recorded drag out, as the runDrag hook in SetUp stores it.
     struct Drag {
         QString text;
@@ -144,7 +147,14 @@
     EXPECT_EQ(grid.Value, 1);
     // Twenty presses of code 29 from row 6 stop at the last row, 15; the top then is 10, 16 rows
     // less 6 slots.
-    for (int i = 0; i < 20; ++i) grid.Event_KeyDown(29);
+    // Each press on the way moves one row and keeps it in the last of the 6 slots.
+    for (int i = 0; i < 20; ++i) {
+        grid.Event_KeyDown(29);
+        EXPECT_EQ(grid.Row, i < 9 ? 7 + i : 15) << "press " << i;
+        EXPECT_EQ(grid.TopIndex, grid.Row - 5) << "press " << i;
+        EXPECT_EQ(grid.Value, grid.TopIndex) << "press " << i;
+    }
+    EXPECT_EQ(raised.size(), 11u) << "row 0, row 6 and the nine steps to row 15";
     EXPECT_EQ(grid.Row, 15);
     EXPECT_EQ(grid.Value, 10) << "the keys leave the last row in the last whole slot";
     EXPECT_EQ(raised.back(), 15);
@@ -181,6 +191,21 @@
     grid.Event_MouseWheel(50, 10, 0, -360);
     EXPECT_EQ(grid.TopIndex, 5) << "the last move's x decides the zone; one row per event";
 
+    // A burst loses no event: four over the rows go up to 1, four over the column come back to 5.
+    grid.Event_MouseMove(50, 10);
+    for (int top : {4, 3, 2, 1}) {
+        grid.Event_MouseWheel(50, 10, 0, -120);
+        EXPECT_EQ(grid.TopIndex, top);
+        EXPECT_EQ(grid.Value, top);
+    }
+    grid.Event_MouseMove(190, 10);
+    for (int top : {2, 3, 4, 5}) {
+        grid.Event_MouseWheel(190, 10, 0, -120);
+        EXPECT_EQ(grid.TopIndex, top);
+        EXPECT_EQ(grid.Value, top);
+    }
+    EXPECT_TRUE(raised.empty()) << "scrolling chooses no row";
+
     fill(6);
     // With 6 rows all fitting the wheel is taken but the top stays 0.
     EXPECT_TRUE(grid.Event_MouseWheel(50, 10, 0, 120));
@@ -214,6 +239,13 @@
     // pixels per step: int(100 / 2.85) is 35.
     grid.Event_MouseDrag(190, 16 + 21 + 100);
     EXPECT_EQ(grid.Value, int(100.0f / (float(322 - 74) / 87.0f)));
+    // The moves of one held press may jump either way: the pointer's y alone gives the value, and
+    // the rows follow it.
+    for (auto [travel, value] : {std::pair{200, 70}, {40, 14}, {160, 56}, {20, 7}}) {
+        grid.Event_MouseDrag(190, 16 + 21 + travel);
+        EXPECT_EQ(grid.Value, value) << travel;
+        EXPECT_EQ(grid.TopIndex, value) << travel;
+    }
     // Far past the track the value clamps at Max.
     grid.Event_MouseDrag(190, 5000);
     EXPECT_EQ(grid.Value, grid.Max);
@@ -295,4 +327,72 @@
     EXPECT_EQ(empty.pixel(0, 0) & 0xFFFFFF, 0x000000u) << "an empty list has no frame";
 }
 
+TEST_F(PickerGrid, EachPaintCoversTheOneBefore) {
+    // The paints share one buffer while the size stays, so nothing of an older picture may show.
+    fill(3);
+    grid.Row = 1;
+    const QImage first = grid.grab_BUFF();
+    EXPECT_EQ(first.size(), grid.size());
+    grid.Row = 2;
+    const QImage second = grid.grab_BUFF();
+    EXPECT_EQ(colourAt(second, 170, 52), 0x4E4E4Eu) << "row 2 is selected";
+    EXPECT_NE(colourAt(second, 170, 30), 0x4E4E4Eu) << "row 1 no longer is";
+    EXPECT_EQ(colourAt(first, 170, 30), 0x4E4E4Eu) << "a picture already taken keeps its selection";
+
+    // The frame goes down the left side as far as the rows do, in a shorter and a longer list.
+    fill(1);
+    grid.Row = 0;
+    EXPECT_EQ(colourAt(grid.grab_BUFF(), 0, 60), 0x000000u) << "ground where row 2 was";
+    fill(6);
+    const QImage full = grid.grab_BUFF();
+    EXPECT_EQ(colourAt(full, 0, 60), 0x7C7C7Cu);
+    EXPECT_EQ(colourAt(full, 0, 100), 0x7C7C7Cu);
+
+    // A new height gives a picture of that height: 14 whole rows in 322, 6 in 133.
+    for (int height : {322, 133}) {
+        grid.resize(200, height);
+        const int rows = height / 22;
+        fill(rows);
+        const QImage p = grid.grab_BUFF();
+        EXPECT_EQ(p.size(), QSize(200, height));
+        EXPECT_EQ(colourAt(p, 0, 22 * rows - 8), 0x7C7C7Cu) << "frame beside the last row of " << rows;
+    }
+}
+
+TEST_F(PickerGrid, APaintAfterAScrollShowsTheSelectionInItsNewSlot) {
+    fill(16);
+    grid.Row = 5;
+    // Row 5 lies in slot 5 - top; with the top at 6 it is above the view and no slot is selected.
+    for (int top : {5, 4, 0, 3, 6}) {
+        grid.SetPosition(top);
+        const QImage p = grid.grab_BUFF();
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(colourAt(p, 170, 22 * slot + 8) == 0x4E4E4Eu, top + slot == 5)
+                << "top " << top << " slot " << slot;
+    }
+}
+
+TEST_F(PickerGrid, APaintAsksForTheShownRowsHoweverLongTheListIs) {
+    std::vector<int> asked;
+    grid.GetCaption = [&asked](int row, int) {
+        asked.push_back(row);
+        return QStringLiteral("x");
+    };
+    // The rows whose captions one paint asks for, in its order.
+    auto rowsOfAPaint = [&] {
+        asked.clear();
+        grid.grab_BUFF();
+        return asked;
+    };
+    fill(16);
+    std::vector<int> shown = rowsOfAPaint();
+    ASSERT_FALSE(shown.empty());
+    fill(100);
+    EXPECT_EQ(rowsOfAPaint(), shown) << "a longer list costs a paint nothing more";
+    // Scrolled by 40, the same slots ask for the rows 40 further down.
+    grid.SetPosition(40);
+    for (int& row : shown) row += 40;
+    EXPECT_EQ(rowsOfAPaint(), shown);
+}
+
 }  // namespace
